When a case in the JSON dump tests fails, the output often does not say which input broke or where. A string failure repeats the expected literal but not the UTF-16 input. A number failure shows a bare memcmp result, and a non-finite failure does not name its value. The small book test gives no position of its own for a mismatch, does not say when the golden file is missing, and saves the actual dump without saying where or whether that worked. Make these failures explain themselves, with every existing check kept.

The checks in these tests are sound, but several of them report little when they fail. In the string loop, `EXPECT_EQ(vnbview::JsonString(text), json) << json` adds the expected literal, which gtest already prints as the right-hand operand. The input `text` never appears. That matters here because the inputs are about surrogates, and a lone half cannot be printed as text at all.

The bit-for-bit check has a similar problem. It compares the return value of `std::memcmp` with 0, so a failure prints some nonzero number and then the JSON text. Take `-0.0` and suppose `JsonDouble` gave "0" for it. The present message is a nonzero memcmp result followed by "0", which does not say that the sign was lost. With the bits of both doubles, the message becomes "0 reads back as 0000000000000000, not 8000000000000000", and the cause is plain.

I print bits in hex rather than decimals because the check is about bits. Two doubles that differ in the last place can look identical in a default decimal print, and the two zeros compare equal. The helper copies the double into a `uint64_t` with `std::memcpy`, which sits well beside the `std::memcmp` already in use. The non-finite loop needs less: streaming `value` itself tells NaN, infinity and negative infinity apart, and at present that check has no message.

For the strings, a small helper writes each UTF-16 unit as four hex digits. The input `u"a\xD800z"` then shows as 0061 D800 007A next to the expected and actual JSON. I drop the repeated `json` from the message, since gtest prints that operand anyway, and the comparison itself is the same.

The golden comparison needs the most care. `EXPECT_EQ` on two whole dumps prints both texts in full as escaped literals, and gtest probably adds a line diff after them. For a long text that is a lot to scroll through, so I want a short statement of the first difference at the end: its line, its byte within that line, and that line from both texts. If the dump has `{`, then `  "a": 1`, and the golden text has `  "a": 2` on its second line, the message says line 2, byte 8, and quotes both lines.

Finding that position is a job for `std::mismatch` in its four-iterator form, which stops at the end of the shorter text. Everything before that point is the same in both texts, so the line starts at the same offset in both, and counting newlines in the actual text gives the right line number. A difference at offset 0 needs its own branch, because `rfind` would otherwise be asked to search from `at - 1`. When no earlier newline exists, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start.

One case would mislead if I quoted lines without their endings: a dump that differs from the golden text only by the final newline. Both lines would then look identical. So I keep the newline in the quoted line and pass it through `testing::PrintToString`, which escapes it and makes a stray carriage return visible too. If one text ends exactly where the other goes on to a new line, its line is quoted as an empty string, which is also accurate.

A missing golden file is a separate trap. `ReadFile` builds its string from an `ifstream` without testing whether it opened, so a missing file yields an empty string and the failure looks like a completely wrong dump. I check `fs::exists` first and name the path. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the dump should still be saved: somebody who creates the golden file for the first time needs exactly that output.

The saving also says nothing today. A temporary `std::ofstream` writes `small.actual.json` into the working directory, which depends on how the test is started, and a failed write goes unnoticed. I keep the file name and the condition, but give the stream a name, close it, and report the absolute path with either success or failure. Closing before testing the stream matters, since buffered data may only fail when it is flushed. I could fold the saving into the message of `EXPECT_EQ`, but a file write hidden in a failure message is easy to overlook. An `ADD_FAILURE` inside the existing `if` is clearer, and it can only run when the comparison has already failed.

For a passing run, the one additional check is that the golden file exists, which the present comparison depends on as soon as the dump is not empty. The helpers run only when something fails, so no passing test exercises them. Their edge cases, an empty text, a difference at the first byte and a missing final newline, are therefore the ones to check by hand. They stay in an unnamed namespace, because they serve only these tests.

@@ -2,14 +2,63 @@
 // whole dump of a small book against the text in golden/small.json.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/unit/vnbview/Support.h"
 #include "tools/vnbview/Json.h"
 
 using namespace vnbview_test;
+
+namespace {
+
+// The UTF-16 units in hex, each after a space: a lone half has no other
+// printable form.
+std::string HexUnits(std::u16string_view text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (char16_t unit : text)
+        out << ' ' << std::setw(4) << static_cast<unsigned>(unit);
+    return out.str();
+}
+
+// The bits of a double in hex, which tell apart what decimals may not.
+std::string HexBits(double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(16) << bits;
+    return out.str();
+}
+
+// Where two different texts part, with that line of each. The lines keep
+// their newline, so that a missing one shows.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto stop = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(stop - actual.begin());
+    // Up to `at` the texts are the same, so the line starts at one offset in both.
+    const size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto line = [lineStart](const std::string& text) {
+        const size_t end = text.find('\n', lineStart);
+        return testing::PrintToString(text.substr(lineStart, end == std::string::npos ? end : end + 1 - lineStart));
+    };
+    std::ostringstream out;
+    out << "first difference at line " << 1 + std::count(actual.begin(), stop, '\n') << ", byte "
+        << at - lineStart + 1 << ":\n  dumped   " << line(actual) << "\n  expected " << line(expected);
+    return out.str();
+}
+
+}  // namespace
 
 TEST(JsonText, EscapesControlCharactersAndLoneSurrogatesAndWritesTheRestAsUtf8)
 {
@@ -25,7 +74,7 @@
         {u"\xDBFF\xD83D\xDE00", "\"\\udbff\xF0\x9F\x98\x80\""},  // a lone half, then a pair
     };
     for (const auto& [text, json] : cases)
-        EXPECT_EQ(vnbview::JsonString(text), json) << json;
+        EXPECT_EQ(vnbview::JsonString(text), json) << "for the UTF-16 units" << HexUnits(text);
 }
 
 TEST(JsonNumbers, DoublesReadBackBitForBitAndNonFiniteOnesAreNull)
@@ -34,11 +83,12 @@
     for (double value : values) {
         const std::string text = vnbview::JsonDouble(value);
         const double back = std::strtod(text.c_str(), nullptr);
-        EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+        EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0)
+            << text << " reads back as " << HexBits(back) << ", not " << HexBits(value);
     }
     for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity()})
-        EXPECT_EQ(vnbview::JsonDouble(value), "null");
+        EXPECT_EQ(vnbview::JsonDouble(value), "null") << "for " << value;
 }
 
 namespace {
@@ -88,8 +138,15 @@
     const RunResult run = RunTool({"dump", "--json", WriteDoc(dir.Path() / "small.vnb", GoldenBook())});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
-    const std::string expected = ReadFile(VNBVIEW_GOLDEN_DIR "/small.json");
-    EXPECT_EQ(run.out, expected);
-    if (run.out != expected)  // to compare by hand, and to replace the file once checked
-        std::ofstream("small.actual.json", std::ios::binary) << run.out;
+    const fs::path golden = VNBVIEW_GOLDEN_DIR "/small.json";
+    EXPECT_TRUE(fs::exists(golden)) << "no golden file " << golden.string();
+    const std::string expected = ReadFile(golden);
+    EXPECT_EQ(run.out, expected) << FirstDifference(run.out, expected);
+    if (run.out != expected) {  // to compare by hand, and to replace the file once checked
+        const fs::path actual = fs::absolute("small.actual.json");
+        std::ofstream out(actual, std::ios::binary);
+        out << run.out;
+        out.close();
+        ADD_FAILURE() << (out ? "dump saved to " : "cannot save the dump to ") << actual.string();
+    }
 }
